The main window test starts the program with one fixed first-start language, and its folders are prepared by a single sequence of cases. A first start in English, a stored placement that lies off every screen or is too small, a maximized window after a restart, the scale and grid marks after a restart, menu items against the command registry, and a choice between two document windows have no case. Please cover these, each in its own program folders so that the existing sequence is undisturbed, and keep every present check. A mistake here would reach users at start-up.

`startProgram()` takes no argument and always calls `setFirstStartLanguage(Language::Russian)`. A fresh installation in this test is therefore always Russian, and English appears only once it has been saved. A user whose system locale is not Russian takes the other branch on the first day, and nothing here starts the program that way.

The simplest remedy is to give `startProgram` a parameter that defaults to `Language::Russian`, so that the existing calls keep their meaning. The four reset statements at its head also stand, word for word, in `unreadableCurveNamesEndStartUp`. If I parameterize one copy and leave the other, they can drift apart. I move them into one helper, `resetProgram`, which both places call with the language they want.

The next question is where the new cases keep their data. The Russian, English and language-switch cases hand settings to each other through the shared `m_env`, so a new case that saved another scale or placement there could change what a later one finds. `unreadableCurveNamesEndStartUp` already shows the way out: it builds a local `test::TestEnv`. I do the same in each new case and call `AppContext::resetInstance()` at the end, before that folder goes away. The new slots also run after `languageSwitchAndClosingRules`, which leaves the existing order as it is.

For the language, one start is not enough. If the first start shows English but the choice is not saved, the next start falls back to the locale. So `firstStartLanguageIsKept` starts with `Language::English`, stops, and starts again with the default Russian locale. Under the present lines the second situation can only be set up by writing the English flag by hand. Under the new lines the program has to write it itself, and the second start must still show "&KVELT" as its first menu title.

The placement needs three kinds of input. The contract of `applyPlacement` is that a rectangle off every screen is moved onto one, and that the size never falls below the minimum. I write the record with `WindowPlacement::save` before the start, because no gesture in a test can put a window at such a position reliably. A stored `QRect(20000, 40, 700, 500)` must come back at 700 by 500 and intersect a screen. The same holds for a rectangle at -20000, -20000.

The third row is `QRect(40, 30, 200, 100)`, which lies in a sensible position but is too small. There I require at least `kMinWidth` and `kMinHeight` instead of an exact size, since the promise is a lower bound. I do not check exact positions in any row, because where the window lands on the screen is a choice of the program and may depend on the screen size. After the stop I also read the saved record, so that an off-screen rectangle cannot survive in the settings.

The maximized state is a separate case, because it concerns a round trip and not a repair. A fresh start has no stored placement, so the window should be maximized, and I add that check to `russianFreshStart` as well. The new case then gives the window a normal rectangle of 700 by 500 and calls `showFilled()`. The saved record must answer `maximized()`, and the next start must show the window maximized again. Setting the normal rectangle first matters, because a record with an empty one is rejected on load.

For the scale, the commands from `ScaleFirst` to `ScaleLast` correspond to indexes 0 to 5 in `GraphicInfo`. A check of the selected item alone would miss a menu that leaves the previous mark on. `checkScale` therefore looks at all six items and at the stored index. With index 5 it expects 12445 to be checked and 12440 to 12444 to be unchecked. The loop ends on index 5, so the restart also exercises the upper end of the range, where a wrong clamp would show. Detailed grid is switched off in the same run, since a fresh start has it on and only the opposite value proves that it was stored.

The menu is best checked against the registry and not against a long table of expected states. Such a table would have to be revised whenever a subsystem attaches a handler. `checkMenuState` walks `menuCommandIds()` and requires an action for every id, an enabled state equal to `isEnabled`, and for checkable items a mark equal to `isChecked`. It also rejects a text that begins with "#", because `msg` returns "#" and the number for an unknown text. Each failure reports the command id, because a bare failed comparison inside a loop says very little.

Agreement alone could hold if both sides were wrong, so the case also contains transitions with a known result. `cmd::Curves` gets a handler of its own. It must be greyed without a working well, enabled once `setWorkWellSelected(true)` is in effect, and greyed again when the handler is removed while the well is still selected. The status bar command is run twice, and the bar and its mark must follow each time.

The Window menu is tested today with one document, where the listed item is trivially the active one. With two, the list has to mark the right window and switch between them. The new case adds "First report" and "Second report", expects the second to be active, triggers the item of the first, and checks both the active frame and the marks. I find the items by title and not by number, because the order of the list is not what this case is about.

Listing the windows depends on `aboutToShow`, and the present test finds the menu and emits the signal inline. Two places now need that, so `listedWindowMenu` does it, and the language-switch case uses it too. A fresh call refreshes the list and may replace its actions, so the case asks for the item again after each switch and does not hold on to an old pointer.

Two documents also allow a closing rule that one cannot show: the first lets go and the second refuses. `close()` on the main window must then return false, the window must stay visible, and the second frame must still be among `childFrames()`. I do not touch the first frame after that, since it is probably deleted once it has closed. Clearing the second flag lets `stopProgram` end the run normally.

The existing checks keep their expectations. The English titles move into `englishMenuTitles()` because two cases now compare against them, with the same eight strings in the same order. The comment at the top of the file gains a sentence about the cases that run in their own folders, since it would otherwise describe only the shared sequence.

@@ -1,7 +1,10 @@
 // The desktop program started offscreen, in Russian (a fresh installation)
 // and then in English (the language saved at exit): the menu tree, the
 // chords, the status panes, the About box, the minimum size and the stored
-// placement. With KVELT_GRAB_DIR set, the window, a menu and the About box
+// placement. Further cases start in folders of their own: the language of a
+// first start, unusable and maximized placements, the scale and grid marks,
+// the menu against the command registry and the list of document windows.
+// With KVELT_GRAB_DIR set, the window, a menu and the About box
 // are saved there as PNG files.
 #include "common/QtTestMain.h"
 #include "app/AppContext.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
@@ -37,6 +41,62 @@
 using test::latin;
 using test::russian;
 using test::typeWithCtrl;
+
+// The titles of the main menu in English, in order.
+QStringList englishMenuTitles()
+{
+    return {QStringLiteral("&KVELT"), QStringLiteral("&DB"), QStringLiteral("&Service"),
+            QStringLiteral("&Research"), QStringLiteral("&View"), QStringLiteral("&Measurings"),
+            QStringLiteral("&Window"), QStringLiteral("&?")};
+}
+
+// The program's state before any start, on a system whose locale gives a
+// first start the language `firstStart`.
+void resetProgram(Language firstStart)
+{
+    AppContext::resetInstance();
+    AppContext::instance().setFirstStartLanguage(firstStart);
+    CommandRegistry::instance().clear();
+    DocumentKinds::instance().clear();
+}
+
+// The placement the main window left in the settings.
+std::optional<WindowPlacement> storedPlacement()
+{
+    return WindowPlacement::load(QString::fromLatin1(MainWindow::kPlacementValue));
+}
+
+// Whether some screen shows a part of the rectangle.
+bool onSomeScreen(const QRect &rect)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// The Window menu with its list of document windows brought up to date.
+QMenu *listedWindowMenu(MainWindow *w)
+{
+    QMenu *menu = w->findChild<QMenu *>(QStringLiteral("menu100016"));
+    if (menu)
+        Q_EMIT menu->aboutToShow();
+    return menu;
+}
+
+// The Window menu's item of a document window; valid until the next listing.
+QAction *windowItem(MainWindow *w, const QString &title)
+{
+    QMenu *menu = listedWindowMenu(w);
+    if (!menu)
+        return nullptr;
+    for (QAction *a : menu->actions()) {
+        if (a->text().endsWith(title))
+            return a;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,10 +108,19 @@
     void russianFreshStart();
     void englishAfterRestart();
     void languageSwitchAndClosingRules();
+    void firstStartLanguageIsKept();
+    void unusablePlacementIsRepaired_data();
+    void unusablePlacementIsRepaired();
+    void maximizedWindowComesBackMaximized();
+    void scaleAndGridComeBack();
+    void menuFollowsRegistry();
+    void windowMenuSwitchesDocuments();
     void cleanupTestCase();
 
 private:
-    std::unique_ptr<DesktopApp> startProgram();
+    std::unique_ptr<DesktopApp> startProgram(Language firstStart = Language::Russian);
+    void checkScale(MainWindow *w, int index);
+    void checkMenuState(MainWindow *w);
     void stopProgram(std::unique_ptr<DesktopApp> &app);
     void checkMenuTitles(MainWindow *w, const QStringList &expected);
     void grab(QWidget *w, const QString &name);
@@ -68,13 +137,9 @@
 
 void TstMainWindow::cleanupTestCase() { m_env.reset(); }
 
-std::unique_ptr<DesktopApp> TstMainWindow::startProgram()
-{
-    AppContext::resetInstance();
-    // A system with a Russian locale: a first start is in Russian.
-    AppContext::instance().setFirstStartLanguage(Language::Russian);
-    CommandRegistry::instance().clear();
-    DocumentKinds::instance().clear();
+std::unique_ptr<DesktopApp> TstMainWindow::startProgram(Language firstStart)
+{
+    resetProgram(firstStart);
     auto app = std::make_unique<DesktopApp>();
     if (!app->start())
         return nullptr;
@@ -124,10 +189,7 @@
     // settings are left as they were and no window appears.
     test::TestEnv env;
     env.writeFile(QStringLiteral("home/Имена кривых"), QByteArray("not a reference file"));
-    AppContext::resetInstance();
-    AppContext::instance().setFirstStartLanguage(Language::Russian);
-    CommandRegistry::instance().clear();
-    DocumentKinds::instance().clear();
+    resetProgram(Language::Russian);
     DesktopApp app;
     ScriptedInteraction ui;
     ScopedInteraction scoped(&ui);
@@ -148,6 +210,7 @@
     QVERIFY(app);
     MainWindow *w = app->mainWindow();
     QVERIFY(w->isVisible());
+    QVERIFY(w->isMaximized()); // no placement is stored yet
     QCOMPARE(interfaceLanguage(), Language::Russian);
     checkMenuTitles(w, {QStringLiteral("&КВЕЛТ"), QStringLiteral("&БД"), QStringLiteral("&Сервис"),
                         QStringLiteral("&Исследование"), QStringLiteral("&Вид"), QStringLiteral("&Измерения"),
@@ -257,9 +320,7 @@
     QVERIFY(app);
     MainWindow *w = app->mainWindow();
     QCOMPARE(interfaceLanguage(), Language::English);
-    checkMenuTitles(w, {QStringLiteral("&KVELT"), QStringLiteral("&DB"), QStringLiteral("&Service"),
-                        QStringLiteral("&Research"), QStringLiteral("&View"), QStringLiteral("&Measurings"),
-                        QStringLiteral("&Window"), QStringLiteral("&?")});
+    checkMenuTitles(w, englishMenuTitles());
     QCOMPARE(w->commandAction(cmd::SwitchLanguage)->text(), QStringLiteral("Switch to &Russian"));
     QCOMPARE(w->commandAction(cmd::SaveAs)->text(), QStringLiteral("Save &as...\tCtrl+Shift+S"));
     QCOMPARE(w->commandAction(cmd::WellForWork)->statusTip(), QStringLiteral("Selection Well for work"));
@@ -377,9 +438,8 @@
     w->addChildFrame(frame);
     QVERIFY(w->commandAction(cmd::WindowCascade)->isEnabled());
     // The Window menu lists the document windows.
-    QMenu *windowMenu = w->findChild<QMenu *>(QStringLiteral("menu100016"));
+    QMenu *windowMenu = listedWindowMenu(w);
     QVERIFY(windowMenu);
-    Q_EMIT windowMenu->aboutToShow();
     QCOMPARE(windowMenu->actions().last()->text(), QStringLiteral("&1 Report && summary"));
     QVERIFY(windowMenu->actions().last()->isChecked());
     ui.answers = {Answer::Yes};
@@ -413,5 +473,222 @@
     QCOMPARE(AppContext::instance().programInfo().englishInterface(), 0u);
 }
 
+void TstMainWindow::firstStartLanguageIsKept()
+{
+    // A locale other than Russian: the first start is in English.
+    test::TestEnv env;
+    auto app = startProgram(Language::English);
+    QVERIFY(app);
+    QCOMPARE(interfaceLanguage(), Language::English);
+    checkMenuTitles(app->mainWindow(), englishMenuTitles());
+    stopProgram(app);
+
+    // The language saved at exit wins over the locale of the next start.
+    app = startProgram(Language::Russian);
+    QVERIFY(app);
+    QCOMPARE(interfaceLanguage(), Language::English);
+    checkMenuTitles(app->mainWindow(), englishMenuTitles());
+    stopProgram(app);
+    AppContext::resetInstance();
+}
+
+void TstMainWindow::unusablePlacementIsRepaired_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<bool>("keepsSize");
+    QTest::newRow("beyond the right edge") << QRect(20000, 40, 700, 500) << true;
+    QTest::newRow("above and to the left") << QRect(-20000, -20000, 700, 500) << true;
+    QTest::newRow("below the minimum size") << QRect(40, 30, 200, 100) << false;
+}
+
+void TstMainWindow::unusablePlacementIsRepaired()
+{
+    QFETCH(QRect, stored);
+    QFETCH(bool, keepsSize);
+    test::TestEnv env;
+    WindowPlacement placement;
+    placement.normal = stored;
+    QVERIFY(placement.save(QString::fromLatin1(MainWindow::kPlacementValue)));
+
+    auto app = startProgram();
+    QVERIFY(app);
+    MainWindow *w = app->mainWindow();
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->isMaximized());
+    const QRect shown = w->normalGeometry();
+    QVERIFY(onSomeScreen(shown));
+    QVERIFY(shown.width() >= MainWindow::kMinWidth && shown.height() >= MainWindow::kMinHeight);
+    if (keepsSize)
+        QCOMPARE(shown.size(), stored.size());
+    stopProgram(app);
+
+    // What is saved at exit is the repaired rectangle.
+    const auto saved = storedPlacement();
+    QVERIFY(saved);
+    QVERIFY(onSomeScreen(saved->normal));
+    AppContext::resetInstance();
+}
+
+void TstMainWindow::maximizedWindowComesBackMaximized()
+{
+    test::TestEnv env;
+    auto app = startProgram();
+    QVERIFY(app);
+    MainWindow *w = app->mainWindow();
+    w->showNormal();
+    w->setGeometry(40, 30, 700, 500);
+    QCoreApplication::processEvents();
+    QVERIFY(!w->isMaximized());
+    w->showFilled();
+    QCoreApplication::processEvents();
+    QVERIFY(w->isMaximized());
+    stopProgram(app);
+
+    const auto saved = storedPlacement();
+    QVERIFY(saved);
+    QVERIFY(saved->maximized());
+    app = startProgram();
+    QVERIFY(app);
+    QVERIFY(app->mainWindow()->isMaximized());
+    stopProgram(app);
+    AppContext::resetInstance();
+}
+
+// The scale in force is `index`, and its menu item alone carries the mark.
+void TstMainWindow::checkScale(MainWindow *w, int index)
+{
+    w->refreshCommandState();
+    QCOMPARE(AppContext::instance().graphicInfo().scaleIndex(), std::uint32_t(index));
+    for (int id = cmd::ScaleFirst; id <= cmd::ScaleLast; ++id)
+        QCOMPARE(w->commandAction(id)->isChecked(), id == cmd::ScaleFirst + index);
+}
+
+void TstMainWindow::scaleAndGridComeBack()
+{
+    test::TestEnv env;
+    auto app = startProgram();
+    QVERIFY(app);
+    MainWindow *w = app->mainWindow();
+    checkScale(w, 2); // a fresh start
+    const int last = cmd::ScaleLast - cmd::ScaleFirst;
+    for (int index = 0; index <= last; ++index) {
+        QVERIFY(CommandRegistry::instance().execute(cmd::ScaleFirst + index));
+        checkScale(w, index);
+    }
+    QVERIFY(CommandRegistry::instance().execute(cmd::DetailedGrid));
+    w->refreshCommandState();
+    QVERIFY(!w->commandAction(cmd::DetailedGrid)->isChecked());
+    stopProgram(app);
+
+    app = startProgram();
+    QVERIFY(app);
+    w = app->mainWindow();
+    checkScale(w, last);
+    QVERIFY(!AppContext::instance().graphicInfo().detailedGrid());
+    QVERIFY(!w->commandAction(cmd::DetailedGrid)->isChecked());
+    stopProgram(app);
+    AppContext::resetInstance();
+}
+
+// Every command of the menu tree has an item with a text, enabled and marked
+// as the registry says; a failure names the command.
+void TstMainWindow::checkMenuState(MainWindow *w)
+{
+    w->refreshCommandState();
+    const CommandRegistry &registry = w->registry();
+    for (int id : menuCommandIds()) {
+        const QByteArray number = QByteArray::number(id);
+        const QAction *a = w->commandAction(id);
+        QVERIFY2(a, number.constData());
+        QVERIFY2(!a->text().startsWith(QLatin1Char('#')), number.constData());
+        QVERIFY2(a->isEnabled() == registry.isEnabled(id), number.constData());
+        if (a->isCheckable())
+            QVERIFY2(a->isChecked() == registry.isChecked(id), number.constData());
+    }
+}
+
+void TstMainWindow::menuFollowsRegistry()
+{
+    test::TestEnv env;
+    auto app = startProgram(Language::English);
+    QVERIFY(app);
+    MainWindow *w = app->mainWindow();
+    CommandRegistry &registry = CommandRegistry::instance();
+    checkMenuState(w);
+
+    // A handler alone does not enable "Curves": it needs a working well too.
+    const QAction *curves = w->commandAction(cmd::Curves);
+    registry.setHandler(cmd::Curves, {[] {}, {}, {}});
+    checkMenuState(w);
+    QVERIFY(!curves->isEnabled());
+    AppContext::instance().setWorkWellSelected(true);
+    checkMenuState(w);
+    QVERIFY(curves->isEnabled());
+    registry.removeHandler(cmd::Curves);
+    checkMenuState(w);
+    QVERIFY(!curves->isEnabled());
+    AppContext::instance().setWorkWellSelected(false);
+
+    // The status bar goes and comes back with its mark.
+    const QAction *bar = w->commandAction(cmd::StatusBar);
+    QVERIFY(w->statusBar()->isVisible());
+    QVERIFY(registry.execute(cmd::StatusBar));
+    checkMenuState(w);
+    QVERIFY(!w->statusBar()->isVisible());
+    QVERIFY(!bar->isChecked());
+    QVERIFY(registry.execute(cmd::StatusBar));
+    checkMenuState(w);
+    QVERIFY(w->statusBar()->isVisible());
+    QVERIFY(bar->isChecked());
+    stopProgram(app);
+    AppContext::resetInstance();
+}
+
+void TstMainWindow::windowMenuSwitchesDocuments()
+{
+    test::TestEnv env;
+    bool keepFirst = false;
+    bool keepSecond = true;
+    auto app = startProgram(Language::English);
+    QVERIFY(app);
+    MainWindow *w = app->mainWindow();
+    QVERIFY(w->childFrames().isEmpty());
+    const QString firstTitle = QStringLiteral("First report");
+    const QString secondTitle = QStringLiteral("Second report");
+    ChildFrame *first = new UnsavedFrame(&keepFirst);
+    first->setWindowTitle(firstTitle);
+    w->addChildFrame(first);
+    ChildFrame *second = new UnsavedFrame(&keepSecond);
+    second->setWindowTitle(secondTitle);
+    w->addChildFrame(second);
+    QCOMPARE(w->childFrames().size(), 2);
+    QVERIFY(w->activeChildFrame() == second);
+
+    // The mark is on the active document; choosing the other one moves it.
+    QAction *item = windowItem(w, secondTitle);
+    QVERIFY(item);
+    QVERIFY(item->isChecked());
+    item = windowItem(w, firstTitle);
+    QVERIFY(item);
+    QVERIFY(!item->isChecked());
+    item->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(w->activeChildFrame() == first);
+    item = windowItem(w, firstTitle);
+    QVERIFY(item);
+    QVERIFY(item->isChecked());
+    item = windowItem(w, secondTitle);
+    QVERIFY(item);
+    QVERIFY(!item->isChecked());
+
+    // One document that is not let go is enough to keep the program.
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QVERIFY(w->childFrames().contains(second));
+    keepSecond = false;
+    stopProgram(app);
+    AppContext::resetInstance();
+}
+
 KVELT_QTEST_MAIN(TstMainWindow)
 #include "tst_mainwindow.moc"
